When EveryLevelIsLegibleAtItsStartAndHasDepth fails, its messages rarely say enough to act on. A start frame that is too dark or murky is reported without any way to see it. A broken difficulty ramp names a level by its place between the bosses instead of its story number. The stage comparisons of enemies and hazards don't say which levels make up the figures, and two alike waters are reported without their colours. Make these failures name the levels, figures and colours involved and point to the failing picture. The checks and their limits stay as they are.

This test loads and draws every demo level, so a failure is expensive to reproduce, and what it prints should be enough to start mending the data. Today it often isn't. The start-frame checks say that a level is "murky at the start" or "near black at the start", and googletest adds the measured value and the limit, but the frame those numbers came from is gone. KeepFrame and KeepEnemiesFrame run only later in the loop, on the picture of the in-game screen, and the frame of the level alone that these checks measure is handed to neither of them.

Two checks in that group say even less. The assertions that the frame shows some rock and some water print only the file name, and being fatal they end the whole test. Whoever reads that has to work out from the expression look.rockPixels that a start with no solid cell in view is the complaint. These two need a sentence of their own as well as the picture.

The stage checks have a different weakness. The ramp holds just the levels between the bosses, and the message prints last + 1, which is an index into that filtered list. Suppose stage 2 runs from Level11 and its fourth level is a boss level. Index 5 of the ramp is then Level17, but the message says "opens denser than its level 6 between the bosses". The reader has to recount the stage without its bosses to find the file to open.

That message is also wrong in one case. EXPECT_LT fails when both densities are equal, and then the stage does not open denser, it opens just as dense. With 1.5 enemies for ten units of swim in both Level11 and Level17, the new text reads "stage 2 opens with Level11, no thinner than Level17:" followed by the enemies of each level, which holds for equal and for greater values alike.

For the picture I add FailedFrame, which writes the pixels to the test's temporary folder and returns the end of the message. It is called inside the streamed message. The googletest macros evaluate streamed operands only when the check fails, so a passing run writes no file and pays nothing. ExpectLikeGolden already leaves a differing frame in the same folder, so someone who knows the golden pictures will look in the right place.

I considered reusing QEL_CONTACT_SHEET_DIR for this, since KeepFrame honours it. But that variable is opt-in, and a failure on a build machine would normally happen without it, so the picture would be missing exactly when it is wanted. The contact sheet keeps its own purpose, and the failed frames get names of their own: a murky Level07 becomes Level07-level.failed.png, and a dark in-game start becomes Level07-screen.failed.png, so the two cannot overwrite each other.

FailedFrame sets the alpha of every pixel before writing. The raw frame of the level comes straight from the headless device, while DemoScreen's Draw forces its pixels opaque, and a picture with leftover transparency would look different in a viewer from what was measured. The brightness is computed from red, green and blue, so this does not distort the evidence. If several checks fail on the same frame, each writes the same file again, which is harmless. If the file cannot be written, the message says so instead of pointing at a picture that does not exist.

For the stages, StageFigures now gathers two lists as the levels are added: the enemies for ten units of swim and the hazards, each with the level's name. The enemy list includes the boss levels and marks them "(boss)", because the averages and the densest-level check count them while the ramp does not. One list therefore explains both kinds of check. The names of the ramp's levels are kept beside the ramp and pushed under the same condition, so one index fits both vectors.

Alternatively, I could rebuild the level number from the stage and the index at the point of failure. That would repeat the boss filter in the message code and could drift away from Add. Recording the name where the number is known is simpler. The number goes through "Level%02d", so that a single-digit level reads Level07, as its file does, and HazardCount is still called once per level, with its result used for both the sum and the list.

Comparisons between neighbouring stages need both sides. If a stage has fewer hazards a level than the one before, the fault may be a missing geyser in the later stage or an excess in the earlier one, and two averages cannot tell these apart. The enemy and hazard messages therefore end with both stages' lists. The lists round densities to two decimals, so two nearly equal levels can read the same there; the values googletest prints for the comparison itself still separate them.

The hue check prints only an angle such as 7.5 and the stages' numbers. With waters of 0xFF204060 and 0xFF204860 in stages 1 and 3, the old text ends at "looks alike". The new text goes on with "0xFF204060 (hue 210.0) and 0xFF204860 (hue 202.5)", which are the values to change in the data. It also exposes a stage whose water colour was never found: the field then keeps its 0, and 0x00000000 in the message points to a missing layer rather than to a bad choice of colour.

No comparison, limit or order of checks changes, so a data set that passes now passes afterwards, and the printed table stays the same. The wording itself is not worth a test of its own. What I do want to try by hand is raising kReadableMean for one local run, to see that the message names a picture, that the picture opens, and that it shows the level's start. A picture from an earlier failure stays in the temporary folder after the level is mended, so only a path named by the current run should be trusted.

@@ -104,6 +104,19 @@
     const std::string name = level.substr(level.rfind('/') + 1);
     const std::string path = std::string(folder) + "/" + name.substr(0, name.rfind('.')) + "-start.png";
     EXPECT_TRUE(frame.Write(path)) << path;
+}
+
+// Writes a level's frame that fails a check to the test's temporary folder, as
+// LevelNN-<kind>.failed.png, and tells where it is: the end of the check's message. Streamed into
+// a check, it runs only when the check fails.
+std::string FailedFrame(const std::vector<uint32_t>& pixels, const std::string& level, const std::string& kind)
+{
+    Picture frame{kWidth, kHeight, pixels};
+    for (uint32_t& pixel : frame.pixels)
+        pixel |= 0xFF000000u;
+    const std::string name = level.substr(level.rfind('/') + 1);
+    const std::string path = ::testing::TempDir() + name.substr(0, name.rfind('.')) + "-" + kind + ".failed.png";
+    return (frame.Write(path) ? "; the frame is in " : "; the frame cannot be written to ") + path;
 }
 
 // The share of a frame's pixels brighter than kVisibleLevel in any channel.
@@ -248,6 +261,12 @@
     return std::fmod(hue * 60.0 + 360.0, 360.0);
 }
 
+// A colour as a failed check tells it: "0xFF204060 (hue 210.0)".
+std::string ColourText(uint32_t colour)
+{
+    return Qel::Sprintf("0x%08X (hue %.1f)", colour, Hue(colour));
+}
+
 // How far apart two colours lie on the colour wheel, 0 to 180 degrees.
 double HueApart(uint32_t a, uint32_t b)
 {
@@ -293,13 +312,26 @@
     std::vector<double> density;
     // The levels between the bosses: their enemies for ten units of swim, in story order.
     std::vector<double> ramp;
+    // The names of those levels ("Level11"), one for each entry of the ramp.
+    std::vector<std::string> rampNames;
+    // Every level of the stage with its enemies for ten units of swim, and with its hazards, as
+    // the failed checks list them: "  Level13 1.25  Level14 0.80 (boss)", "  Level13 4  Level14 2".
+    std::string enemyList;
+    std::string hazardList;
     int smallestWidth = INT_MAX, largestWidth = 0, smallestHeight = INT_MAX, largestHeight = 0;
 
     void Add(Level& level, int number, double perTen, int w, int h, double openShare)
     {
-        hazards += HazardCount(level);
-        if (std::find(std::begin(kBossLevels), std::end(kBossLevels), number) == std::end(kBossLevels))
+        const std::string name = Qel::Sprintf("Level%02d", number);
+        const int levelHazards = HazardCount(level);
+        hazards += levelHazards;
+        hazardList += Qel::Sprintf("  %s %d", name.c_str(), levelHazards);
+        const bool boss = std::find(std::begin(kBossLevels), std::end(kBossLevels), number) != std::end(kBossLevels);
+        if (!boss) {
             ramp.push_back(perTen);
+            rampNames.push_back(name);
+        }
+        enemyList += Qel::Sprintf("  %s %.2f%s", name.c_str(), perTen, boss ? " (boss)" : "");
         smallestWidth = std::min(smallestWidth, w);
         largestWidth = std::max(largestWidth, w);
         smallestHeight = std::min(smallestHeight, h);
@@ -425,16 +457,22 @@
         test.Frame(10);
         const std::vector<uint32_t>& pixels = DrawLevel(test);
         const double visible = Share(pixels);
-        EXPECT_GE(visible, kVisibleShare) << file << ": too dark at the start";
+        EXPECT_GE(visible, kVisibleShare)
+            << file << ": too dark at the start" << FailedFrame(pixels, file, "level");
         // Readable, not murky: the frame bright on the whole, little of it near black, and the
         // water well apart from the rock.
         const FrameLook look = Measure(pixels, *grid, test.level->GetViewRect());
-        EXPECT_GE(look.mean, kReadableMean) << file << ": murky at the start";
-        EXPECT_LE(look.darkShare, kDarkShare) << file << ": near black at the start";
-        ASSERT_GT(look.rockPixels, 0u) << file;
-        ASSERT_GT(look.waterPixels, 0u) << file;
+        EXPECT_GE(look.mean, kReadableMean)
+            << file << ": murky at the start" << FailedFrame(pixels, file, "level");
+        EXPECT_LE(look.darkShare, kDarkShare)
+            << file << ": near black at the start" << FailedFrame(pixels, file, "level");
+        ASSERT_GT(look.rockPixels, 0u)
+            << file << ": no rock in view at the start" << FailedFrame(pixels, file, "level");
+        ASSERT_GT(look.waterPixels, 0u)
+            << file << ": no open water in view at the start" << FailedFrame(pixels, file, "level");
         EXPECT_GE(std::abs(look.water - look.rock), kRockWaterContrast)
-            << file << ": rock " << look.rock << " and water " << look.water << " look alike at the start";
+            << file << ": rock " << look.rock << " and water " << look.water << " look alike at the start"
+            << FailedFrame(pixels, file, "level");
 
         const Qel::Vector2 start = avatar->GetPosition();
         const GameObject* exit = nullptr;
@@ -484,7 +522,8 @@
         for (int ms = 0; ms < kFadeInMs; ms += 10)
             screen.Frame(10);
         const Picture frame = screen.Draw(test.Device(), kWidth, kHeight);
-        EXPECT_GE(Share(frame.pixels), kVisibleShare) << file << ": too dark at the start on the in-game screen";
+        EXPECT_GE(Share(frame.pixels), kVisibleShare)
+            << file << ": too dark at the start on the in-game screen" << FailedFrame(frame.pixels, file, "screen");
         KeepFrame(frame, file);
         KeepEnemiesFrame(screen, test, file);
     }
@@ -505,28 +544,32 @@
                     100.0 * stage.open / stage.levels, stage.enemies / stage.levels, *fewest, *most,
                     stage.density.front(), *most, stage.hazards / stage.levels);
         const std::vector<double>& ramp = stage.ramp;
-        ASSERT_GE(ramp.size(), 6u) << "stage " << s + 1;
+        ASSERT_GE(ramp.size(), 6u)
+            << "stage " << s + 1 << " has too few levels between its bosses:" << stage.enemyList;
         for (size_t last = ramp.size() - 3; last < ramp.size(); ++last)
             EXPECT_LT(ramp.front(), ramp[last])
-                << "stage " << s + 1 << " opens denser than its level " << last + 1 << " between the bosses";
+                << "stage " << s + 1 << " opens with " << stage.rampNames.front() << ", no thinner than "
+                << stage.rampNames[last] << ":" << stage.enemyList;
         const size_t half = ramp.size() / 2;
         double first = 0.0, second = 0.0;
         for (size_t k = 0; k < half; ++k) {
             first += ramp[k];
             second += ramp[ramp.size() - 1 - k];
         }
-        EXPECT_LT(first, second) << "stage " << s + 1 << " thins out between its bosses";
+        EXPECT_LT(first, second) << "stage " << s + 1 << " thins out between its bosses:" << stage.enemyList;
         if (s > 0) {
             EXPECT_GT(stage.enemies / stage.levels, stages[s - 1].enemies / stages[s - 1].levels)
-                << "stage " << s + 1 << " meets no more enemies than the one before";
+                << "stage " << s + 1 << " meets no more enemies than the one before:" << stage.enemyList
+                << "\nthe one before:" << stages[s - 1].enemyList;
             EXPECT_LT(stage.density.front(), *std::max_element(stage.density.begin(), stage.density.end()))
-                << "stage " << s + 1 << " opens with its densest level";
+                << "stage " << s + 1 << " opens with its densest level:" << stage.enemyList;
         }
         // From the second stage on, the hazards grow with the caves: no stage has fewer a level
         // than the one before.
         if (s > 1) {
             EXPECT_GE(stage.hazards / stage.levels, stages[s - 1].hazards / stages[s - 1].levels)
-                << "stage " << s + 1 << " has fewer hazards a level than the one before";
+                << "stage " << s + 1 << " has fewer hazards a level than the one before:" << stage.hazardList
+                << "\nthe one before:" << stages[s - 1].hazardList;
         }
     }
     // The caves grow with the story: from the second stage on, each level between the bosses is
@@ -546,5 +589,6 @@
     for (size_t s = 1; s < stages.size(); ++s)
         for (size_t before = 0; before < s; ++before)
             EXPECT_GE(HueApart(stages[s].water, stages[before].water), kStageHuesApart)
-                << "the water of stages " << before + 1 << " and " << s + 1 << " looks alike";
-}
+                << "the water of stages " << before + 1 << " and " << s + 1 << " looks alike: "
+                << ColourText(stages[before].water) << " and " << ColourText(stages[s].water);
+}
